The synth presets built from detuned saws or pulse waves rely on two layer rules that only comments hold up. Mirrored saws need equal and opposite cents offsets, typed by hand per layer, so changing one number quietly puts the preset out of tune. A pulse layer needs its own width, yet leaving it out compiles and gives a plain square. In those presets, I want a spread to be stated once and always stay centred on the note, and a pulse layer to be impossible to write without a width. The presets must sound exactly as they do now.

The layered presets fill `SynthParams::layers` with `Layer` aggregates whose values are positional: wave, semitones, cents, level and, optionally, width. That is compact, but two rules about those values live only in comments. One stands in `ChipLead`, which explains that only the pulse layer carries a fifth value. The other stands in `BrassLead`, which asks the reader to keep the offsets of the two saws opposite.

The detune rule is the more dangerous one. `BrassLead` writes -8 and 8 in two separate literals, `PluckStab` writes -6 and 6, `SoftPad` writes -10 and 10, and `Strings` writes -12, 0 and 12. Of these four, only `BrassLead` carries the warning. Somebody widening the pad sees two numbers and no hint that they belong together.

Suppose I want a wider brass lead and change only the second saw from 8 to 10. The present list then holds offsets of -8 and 10, whose centre is 1 cent above the note. This compiles and still sounds like a detuned lead, so the mistake is easy to miss. If the spread is a single number, changing 8 to 10 gives -10 and 10, and the centre stays at 0.

The width rule fails in a similar way. `Layer` defaults its width to 0.5, so dropping the last value from the upper pulse of `PluckStab` leaves a legal aggregate. Its width becomes 0.5 instead of 0.3, and a pulse of width 0.5 is exactly what `kSquare` gives in `Oscillator`. The reverse slip, a fifth value on a square layer, also compiles and is silently ignored.

I want both rules to follow from how a stack is written. A small `LayerStack` class in an unnamed namespace can do this, with one method per wave. `Sine`, `Triangle`, `Saw` and `Square` take semitones, cents and level, while `Pulse` takes those three and a mandatory width. A pulse without a width then fails to compile, and so does a square with one.

For the spread, `Saws` takes the outermost offset once and works out each voice's cents. The number of voices is a template argument for two reasons. `Saws<2>(8, 0.7f)` reads better than three bare numbers in a row, and a `static_assert` can refuse a count below two. A count of one would otherwise divide zero by zero when the position is computed.

The position of voice `i` is `2 * i - (kVoices - 1)` divided by `kVoices - 1`. I keep the numerator as an integer because it is then exactly antisymmetric, so the voices mirror each other exactly for any count. The shorter form, `2.0 * i / (kVoices - 1) - 1.0`, works for two and three voices but could leave mirrored voices apart by a rounding error at larger counts.

Checking this against the present values, `Saws<2>` with 8 cents gives positions -1 and 1, hence -8 and 8. `Saws<3>` with 12 cents has numerators -2, 0 and 2 over 2, so the offsets are -12, 0 and 12. These are exact in double precision, so the `Layer` values for brass and strings match those in the present lists bit for bit.

Order matters as well. I have not checked how `Synth::Play` walks the layers, but it probably sums them in list order, and floating-point sums can depend on that order. `LayerStack` therefore appends strictly in call order, and `Saws` goes from the lowest voice to the highest, as the present lists do. In `SoftPad` the two saws still come first, then the triangle an octave up, then the sine an octave down.

A simpler alternative is a free function that returns a mirrored pair. It would not cover `Strings`, whose third saw sits between the outer two, unless that preset changed its order or kept its hand-written list. It would also do nothing for the width, and joining its result to single layers would need some appending code anyway. Another option is a runtime check that the cents add up to zero, but that would be wrong for `ChipLead`, where the square is deliberately 7 cents up on its own.

That one-sided detune has to stay possible. `ChipLead`, the pulse in `DiscoBass` at 4 cents and the upper pulse in `Clavinet` at 3 cents all offset a layer without a partner. The single-layer methods therefore keep an explicit cents argument, and only `Saws` imposes symmetry. A preset that needs neither a spread nor a pulse can go on using a plain `Layer` list, because `Build` returns an ordinary `std::vector<Layer>` and the type of `layers` is unchanged.

Callers should notice nothing. The songs pass the returned `SynthParams` straight into `Synth`, and the effects code takes its own copy of `ChipLead`. The function signatures stay the same, and each converted preset returns the same layers, so both uses continue to work. `Build` copies the vector rather than moving it out, which costs a few small structs per preset and leaves the builder valid.

The comments have to move with the rules. The remark in `ChipLead` about a fifth value no longer describes its code, so the explanation belongs on `Pulse`. The reasoning about saws beating without moving the perceived pitch belongs on `Saws`, where it serves all four users, and `BrassLead` only needs to say that its pair stays centred. The file names `std::vector` directly now, so it should include `<vector>` itself.

A test should pin down the lists these presets return: the number of layers and each layer's wave, semitones, cents, level and width, in order. Good cases are `Strings` for the three-voice spread, `PluckStab` for a pair followed by a pulse of width 0.3, and `Clavinet` for widths 0.18 and 0.3. Such a test holds both before and after the change. The compile-time refusals need no runtime test, since a wrong call simply does not build.

@@ -7,13 +7,76 @@
  */
 #include "synth/presets.h"
 
+#include <vector>
+
 namespace assets::sound::presets {
 
+namespace {
+
+// Builds the layers of a SynthParams, in the order of the calls. There is one method per wave, and
+// its arguments follow the order of Layer's fields: semitones, cents, level and, for a pulse, the
+// width. A preset that needs neither a spread nor a pulse can just as well list its layers
+// directly.
+class LayerStack {
+ public:
+  LayerStack& Sine(double semitones, double cents, float level) {
+    return Add(Layer{Wave::kSine, semitones, cents, level});
+  }
+
+  LayerStack& Triangle(double semitones, double cents, float level) {
+    return Add(Layer{Wave::kTriangle, semitones, cents, level});
+  }
+
+  LayerStack& Saw(double semitones, double cents, float level) {
+    return Add(Layer{Wave::kSaw, semitones, cents, level});
+  }
+
+  LayerStack& Square(double semitones, double cents, float level) {
+    return Add(Layer{Wave::kSquare, semitones, cents, level});
+  }
+
+  // The only wave with a width: Oscillator reads it for kPulse alone and fixes kSquare at 0.5. It
+  // has no default here, because a pulse left at Layer's own 0.5 is just a square.
+  LayerStack& Pulse(double semitones, double cents, float level, double width) {
+    return Add(Layer{Wave::kPulse, semitones, cents, level, width});
+  }
+
+  // Saws at the note's own octave, spaced evenly from `cents` below the note to `cents` above it,
+  // lowest first, each at `level`. They beat against each other without moving the perceived
+  // pitch, because every voice has a partner equally far on the other side. An odd count puts the
+  // middle voice exactly on the note.
+  template <int kVoices>
+  LayerStack& Saws(double cents, float level) {
+    static_assert(kVoices >= 2, "a spread needs a voice on either side of the note");
+    constexpr int kSteps = kVoices - 1;
+    for (int i = 0; i < kVoices; ++i) {
+      // From -1 to 1. The numerator is a whole number, so partners mirror each other exactly.
+      const double position = double(2 * i - kSteps) / kSteps;
+      Saw(0, position * cents, level);
+    }
+    return *this;
+  }
+
+  std::vector<Layer> Build() const { return layers_; }
+
+ private:
+  LayerStack& Add(const Layer& layer) {
+    layers_.push_back(layer);
+    return *this;
+  }
+
+  std::vector<Layer> layers_;
+};
+
+}  // namespace
+
 SynthParams ChipLead() {
   SynthParams p;
-  // Only the pulse layer carries a fifth value: Oscillator reads a width for kPulse alone and
-  // fixes kSquare at 0.5.
-  p.layers = {Layer{Wave::kPulse, 0, 0, 0.8f, 0.35}, Layer{Wave::kSquare, 0, 7, 0.4f}};
+  // The square is detuned to one side only, on purpose: the louder pulse holds the pitch.
+  p.layers = LayerStack()
+                 .Pulse(0, 0, 0.8f, 0.35)
+                 .Square(0, 7, 0.4f)
+                 .Build();
   p.amp = Adsr{0.004, 0.25, 0.65, 0.08};
   p.cutoff_hz = 2600.0;
   p.env_octaves = 1.0;
@@ -29,10 +92,12 @@
 
 SynthParams BrassLead() {
   SynthParams p;
-  // The two saws sit equally far either side of the note, at -8 and 8, so they beat against each
-  // other without moving the perceived pitch. Keep the offsets opposite, or the lead drifts out of
-  // tune.
-  p.layers = {Layer{Wave::kSaw, 0, -8, 0.7f}, Layer{Wave::kSaw, 0, 8, 0.7f}, Layer{Wave::kSquare, -12, 0, 0.25f}};
+  // Saws keeps the pair centred on the note, so the 8 cents can change without putting the lead
+  // out of tune.
+  p.layers = LayerStack()
+                 .Saws<2>(8, 0.7f)
+                 .Square(-12, 0, 0.25f)
+                 .Build();
   p.amp = Adsr{0.02, 0.3, 0.75, 0.12};
   p.cutoff_hz = 900.0;
   p.env_octaves = 2.3;
@@ -49,7 +114,10 @@
 
 SynthParams PluckStab() {
   SynthParams p;
-  p.layers = {Layer{Wave::kSaw, 0, -6, 0.6f}, Layer{Wave::kSaw, 0, 6, 0.6f}, Layer{Wave::kPulse, 12, 0, 0.2f, 0.3}};
+  p.layers = LayerStack()
+                 .Saws<2>(6, 0.6f)
+                 .Pulse(12, 0, 0.2f, 0.3)
+                 .Build();
   // With a sustain of 0 the stab dies away even while the key is held: Adsr::Held is down to
   // exp(-3), about 5%, once the 0.22 s decay has passed. The release fades from whatever level is
   // left.
@@ -65,8 +133,11 @@
 
 SynthParams SoftPad() {
   SynthParams p;
-  p.layers = {Layer{Wave::kSaw, 0, -10, 0.5f}, Layer{Wave::kSaw, 0, 10, 0.5f}, Layer{Wave::kTriangle, 12, 0, 0.3f},
-              Layer{Wave::kSine, -12, 0, 0.3f}};
+  p.layers = LayerStack()
+                 .Saws<2>(10, 0.5f)
+                 .Triangle(12, 0, 0.3f)
+                 .Sine(-12, 0, 0.3f)
+                 .Build();
   // A note held for less than the 0.35 s attack never reaches full level. Held for 0.07 s it gets
   // to 0.07 / 0.35 = 0.2 and the release fades from there, so short notes come out quiet.
   p.amp = Adsr{0.35, 1.0, 0.8, 0.8};
@@ -81,7 +152,8 @@
 
 SynthParams Strings() {
   SynthParams p;
-  p.layers = {Layer{Wave::kSaw, 0, -12, 0.5f}, Layer{Wave::kSaw, 0, 0, 0.5f}, Layer{Wave::kSaw, 0, 12, 0.5f}};
+  // Three players: one on the note and one 12 cents to either side.
+  p.layers = LayerStack().Saws<3>(12, 0.5f).Build();
   p.amp = Adsr{0.18, 0.6, 0.85, 0.45};
   p.cutoff_hz = 2400.0;
   p.env_octaves = 0.5;
@@ -111,7 +183,11 @@
 
 SynthParams DiscoBass() {
   SynthParams p;
-  p.layers = {Layer{Wave::kSaw, 0, 0, 0.6f}, Layer{Wave::kPulse, 0, 4, 0.5f, 0.4}, Layer{Wave::kSine, -12, 0, 0.5f}};
+  p.layers = LayerStack()
+                 .Saw(0, 0, 0.6f)
+                 .Pulse(0, 4, 0.5f, 0.4)
+                 .Sine(-12, 0, 0.5f)
+                 .Build();
   p.amp = Adsr{0.002, 0.22, 0.45, 0.04};
   p.cutoff_hz = 380.0;
   p.env_octaves = 2.6;
@@ -142,7 +218,10 @@
 
 SynthParams Clavinet() {
   SynthParams p;
-  p.layers = {Layer{Wave::kPulse, 0, 0, 0.7f, 0.18}, Layer{Wave::kPulse, 12, 3, 0.3f, 0.3}};
+  p.layers = LayerStack()
+                 .Pulse(0, 0, 0.7f, 0.18)
+                 .Pulse(12, 3, 0.3f, 0.3)
+                 .Build();
   p.amp = Adsr{0.001, 0.12, 0.25, 0.03};
   p.cutoff_hz = 1300.0;
   p.env_octaves = 2.0;
